The routines for quoted text in the configuration lexer disagree about multibyte characters. In locales where the second byte of a character can have the value of a backslash, pp_quote_string copies such a character whole, but pp_skip_quoted and pp_comment_start take that byte for an escape. They then run past the closing quote, so the rest of the line is swallowed or its comment is kept. pp_unescape makes the same mistake when a backslash precedes such a character. These routines should agree on characters, escapes and the closing quote. Results for ASCII and UTF-8 text must stay the same.

The trouble starts with what counts as one character. pp_quote_string asks gen_mblen for the length and copies a sequence of two or more bytes unchanged, so a byte inside it never receives a backslash. That is the right way to write such text, but it only works if whatever reads the text back also steps over whole characters. In Shift JIS, Big5 and GBK the second byte of a character may be 0x5C, which is the value of a backslash.

pp_skip_quoted does not step that way. Its loop advances by two bytes when it finds a backslash with something after it, and by one byte otherwise. When a character ending in 0x5C stands just before the closing quote, the loop reads the 0x5C and the quote as an escaped quote and goes on. pp_comment_start has the same byte-by-byte logic in its quoted branch.

pp_unescape is half right. It checks gen_mblen at the start of each round, so an ordinary multibyte character is copied whole. After a backslash, however, it takes a single byte as the escaped character. If that byte is the first half of a two-byte character, the next round begins on the second half, and a 0x5C there is treated as a new escape.

A concrete input shows the first case. In a Shift JIS locale I take the bytes quote, 0x95, 0x5C, quote, space, '#', space, 'c', at offsets 0 to 7. Today pp_comment_start opens the quote at 0, passes 0x95, sees 0x5C at 2 and jumps to 4. It is still inside the quote there, so it never accepts the '#' and returns the terminating NUL at offset 8. Stepping by characters, it goes from 1 to 3, closes the quote, finds the '#' at 5 and trims back to 4.

pp_read_quoted on the same bytes shows why the disagreement is awkward. Its text comes from pp_unescape, which stops at the right quote and yields 0x95 0x5C. Its end pointer comes from pp_skip_quoted, which today gives offset 8 instead of 4. The expression evaluator calls pp_read_quoted with an end pointer, so it probably gets a correct string and then resumes at the wrong place.

The second case is a quote, a backslash, 0x95, 0x5C and a quote. pp_unescape writes 0x95 for the first escape, then reads 0x5C and the closing quote as another escape and writes a quote character. The result is 0x95 0x22. It should be 0x95 0x5C, because a backslash before a character with no special meaning stands for that character.

The smallest repair would be a gen_mblen test in each of the two scanning loops and another in the default branch of pp_unescape. I don't want that, because separate copies of the rule are how these routines came to differ. I prefer to state the rule once in the anonymous namespace. char_length gives the bytes of one character, skip_quoted_char passes one character or one escape, and find_closing_quote repeats that step until it meets the given quote or the end of the text.

pp_skip_quoted and pp_comment_start then share skip_quoted_text, which starts at an opening quote of either kind and returns the position after its partner, or the NUL when there is no partner. pp_comment_start no longer needs a quote state variable. Its loop stops at a '#', hands every quote to skip_quoted_text and otherwise advances by one character. A backslash outside quotes still has no special meaning there, and I have to keep it that way.

pp_unescape finds its end with find_closing_quote as well, so it stops exactly where pp_skip_quoted sees the closing quote. The search has to run before anything is written, because the source reader calls pp_unescape with the same pointer for both arguments. Decoding in place remains safe after that: the write position never passes the read position, and decode_escape reads all the digits of a numeric escape before it stores the byte.

The decoder also has its own list of letters for control bytes, a switch giving 8 for 'b', 12 for 'f', 10 for 'n' and so on. That is the inverse of what pp_escape_letter documents for bytes 7 to 13. Since I am rebuilding the decoder anyway, control_byte_for searches pp_escape_letter over that range and gives 0 when nothing matches. Seven comparisons at most per escape cost little for configuration text, and writer and reader can no longer drift apart on these letters.

The numeric escapes keep their limits. A '\x' takes at most two hexadecimal digits and gives byte 0 without any. An octal escape must begin with a digit from 0 to 3 and takes at most three octal digits in total, so "\101" still gives 65. Every other escaped character goes through copy_char, which is where a multibyte character is now copied whole. A backslash as the last byte of the text is still copied as it is.

Single-byte and UTF-8 text should give the same results as before. In UTF-8 every byte after the first is 0x80 or above, so none can look like a backslash or a quote. A sequence that is invalid in the locale counts as one byte according to gen_mblen, and char_length keeps that. It also stops counting at a NUL, so no walk steps over the terminator.

Some comments need care. The one above pp_unescape says that each escape turns two or more characters into one byte, which does not hold for an escaped multibyte character. The size bound itself survives, because dropping the backslash always makes the result shorter. pp_read_quoted allocates from the span that pp_skip_quoted measures, so its comment should say that both routines stop at the same quote.

A test should pin the two byte sequences above through pp_comment_start, pp_read_quoted with its end pointer, and pp_unescape. It has to select a Shift JIS locale through gen_setlocale, and skip itself where the system lacks one. I would also check that pp_unescape reverses pp_quote_string for bytes 7 to 13, that in-place decoding gives the same text as decoding into a separate buffer, and that an unclosed quote still ends at the NUL. These last checks need no special locale.

@@ -10,10 +10,88 @@
 
 namespace {
 
-// Yields a digit's hex value; pp_unescape treats a negative result as the end of a '\x' digit run.
+// Yields a digit's hex value; decode_escape treats a negative result as the end of a '\x' digit
+// run.
 int hex_value(int c)
 {
     return gen_hex_digit_value(c);
+}
+
+// Gives the control byte that pp_quote_string writes as a backslash and this letter, or 0 when the
+// letter stands for none. Searching pp_escape_letter keeps the reader and the writer on one list.
+int control_byte_for(int letter)
+{
+    for (int byte = 7; byte <= 13; ++byte) {
+        if (pp_escape_letter(byte) == letter) return byte;
+    }
+    return 0;
+}
+
+// Length in bytes of the character at p; 0 at the terminating NUL, which is never counted.
+// In some encodings (Shift JIS, Big5, GBK) the second byte of a character can have the value of a
+// backslash. Quoted text is therefore walked by characters, and only the first byte of each one is
+// compared with a backslash or a quote.
+int char_length(const char* p)
+{
+    int len = gen_mblen(p);
+    if (len < 2) return *p ? 1 : 0;
+    int n = 0;
+    while (n < len && p[n]) ++n;
+    return n;
+}
+
+// Copies the character at p to *d and moves *d past it. Returns where the character ends.
+const char* copy_char(char** d, const char* p)
+{
+    for (int n = char_length(p); n > 0; --n) *(*d)++ = *p++;
+    return p;
+}
+
+// Steps over one character of quoted text, together with the backslash that escapes it. A backslash
+// at the very end of the text counts as a character of its own.
+const char* skip_quoted_char(const char* p)
+{
+    if (*p == '\\' && p[1]) ++p;
+    return p + char_length(p);
+}
+
+// Finds the first unescaped quote from p on, or the terminating NUL when there is none. p is inside
+// the quoted text, after the opening quote.
+const char* find_closing_quote(const char* p, char quote)
+{
+    while (*p && *p != quote) p = skip_quoted_char(p);
+    return p;
+}
+
+// p is at an opening quote, single or double. Returns where the text after the matching closing
+// quote begins, or the terminating NUL when the quote is never closed.
+const char* skip_quoted_text(const char* p)
+{
+    const char* close = find_closing_quote(p + 1, *p);
+    return *close ? close + 1 : close;
+}
+
+// Decodes one escape into *d and moves *d past the result. p is at the character after the
+// backslash, not at the terminating NUL. Returns where the escape ends.
+const char* decode_escape(char** d, const char* p)
+{
+    int v = control_byte_for(*p);
+    if (v) {
+        ++p;
+    } else if (*p == 'x') {
+        // Takes at most two hex digits: "\x41" gives 0x41, and "\x" with no digits gives byte 0.
+        ++p;
+        for (int i = 0; i < 2 && hex_value(*p) >= 0; ++i) v = v * 16 + hex_value(*p++);
+    } else if (*p >= '0' && *p <= '3') {
+        // An octal escape starts with a digit from 0 to 3 and takes up to two more octal digits,
+        // so the largest value, 0377, still fits a byte. Example: "\101" gives 65.
+        for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i) v = v * 8 + (*p++ - '0');
+    } else {
+        // '?', a backslash, quotes and any other character stand for themselves.
+        return copy_char(d, p);
+    }
+    *(*d)++ = static_cast<char>(v);
+    return p;
 }
 
 }  // namespace
@@ -21,7 +99,7 @@
 // Gives the letter that follows a backslash when pp_quote_string writes byte c, or 0 when c is
 // written as it is. Control bytes 7 to 13 become letters (10 gives 'n', so a newline is written as
 // "\n"). Quotes, backslash and bytes 1, 2 and 3 map to themselves, so they get a backslash put
-// before them.
+// before them. pp_unescape decodes the letters of bytes 7 to 13 by searching this function.
 int pp_escape_letter(int c)
 {
     switch (c) {
@@ -58,9 +136,9 @@
 {
     std::string out = "\"";
     for (const char* p = text ? text : ""; *p;) {
-        int len = gen_mblen(p);
+        int len = char_length(p);
         if (len >= 2) {
-            for (int i = 0; i < len && p[i]; ++i) out += p[i];
+            out.append(p, static_cast<size_t>(len));
             p += len;
             continue;
         }
@@ -77,67 +155,22 @@
     return gen_strndup(out.data(), static_cast<int64_t>(out.size()));
 }
 
-// The output never grows longer than the input, because each escape turns two or more characters
-// into one byte. So dest needs at most strlen(quoted) + 1 bytes. Copying stops at the first double
-// quote that has no backslash before it.
+// The output never grows longer than the input, because each escape is longer than the byte or the
+// character it stands for. So dest needs at most strlen(quoted) + 1 bytes, and it may be quoted
+// itself. Copying stops at the first unescaped double quote, the one where pp_skip_quoted ends.
 char* pp_unescape(char* dest, const char* quoted)
 {
     char* d = dest;
     const char* p = quoted;
     if (*p == '"') ++p;
-    while (*p && *p != '"') {
-        int len = gen_mblen(p);
-        if (len >= 2) {
-            for (int i = 0; i < len && *p; ++i) *d++ = *p++;
-            continue;
-        }
+    // The end is found before the first write, because dest and quoted may be the same buffer.
+    const char* end = find_closing_quote(p, '"');
+    while (p < end) {
         // A backslash at the very end of the text has nothing to escape and is copied as it is.
-        if (*p != '\\' || p[1] == '\0') {
-            *d++ = *p++;
-            continue;
-        }
-        char c = p[1];
-        p += 2;
-        switch (c) {
-            case 'b':
-                *d++ = 8;
-                break;
-            case 'f':
-                *d++ = 12;
-                break;
-            case 'n':
-                *d++ = 10;
-                break;
-            case 'r':
-                *d++ = 13;
-                break;
-            case 't':
-                *d++ = 9;
-                break;
-            case 'v':
-                *d++ = 11;
-                break;
-            case 'a':
-                *d++ = 7;
-                break;
-            // Takes at most two hex digits: "\x41" gives 0x41, and "\x" with no digits gives byte
-            // 0.
-            case 'x': {
-                int v = 0;
-                for (int i = 0; i < 2 && hex_value(*p) >= 0; ++i) v = v * 16 + hex_value(*p++);
-                *d++ = static_cast<char>(v);
-                break;
-            }
-            default:
-                // An octal escape starts with a digit from 0 to 3 and takes up to two more octal
-                // digits, so the largest value, 0377, still fits a byte. Example: "\101" gives 65.
-                if (c >= '0' && c <= '3') {
-                    int v = c - '0';
-                    for (int i = 0; i < 2 && *p >= '0' && *p <= '7'; ++i) v = v * 8 + (*p++ - '0');
-                    *d++ = static_cast<char>(v);
-                } else {
-                    *d++ = c;  // '?', '\\', quotes and any other character stand for themselves
-                }
+        if (*p == '\\' && p[1]) {
+            p = decode_escape(&d, p + 1);
+        } else {
+            p = copy_char(&d, p);
         }
     }
     *d = '\0';
@@ -160,26 +193,18 @@
 // Finds a '#' that lies outside single or double quotes. Inside quotes a backslash skips the next
 // character. Returns where the text ends before the comment, with blanks trimmed, or the
 // terminating NUL when there is no comment. Example: a "x#y" # c ends just after the closing
-// quote.
+// quote. Outside quotes a backslash has no special meaning.
 const char* pp_comment_start(const char* text)
 {
     const char* p = text;
-    char quote = 0;
-    while (*p) {
-        if (quote) {
-            if (*p == '\\' && p[1]) {
-                p += 2;
-                continue;
-            }
-            if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == '#') {
-            return pp_trim_end(text, p);
-        }
-        ++p;
-    }
-    return p;
+    while (*p && *p != '#') {
+        if (*p == '"' || *p == '\'') {
+            p = skip_quoted_text(p);
+        } else {
+            p += char_length(p);
+        }
+    }
+    return *p ? pp_trim_end(text, p) : p;
 }
 
 // A quote counts as a word character because pp_skip_word accepts quoted words.
@@ -241,12 +266,11 @@
     return c == '"';
 }
 
+// Returns where the double-quoted text at p ends: after its closing quote, or at the end of the
+// text when the quote is never closed. Returns p itself when p is not at a double quote.
 const char* pp_skip_quoted(const char* p)
 {
-    if (*p != '"') return p;
-    ++p;
-    while (*p && *p != '"') p += (*p == '\\' && p[1]) ? 2 : 1;
-    return *p == '"' ? p + 1 : p;
+    return *p == '"' ? skip_quoted_text(p) : p;
 }
 
 char* pp_read_quoted(const char* p, const char** end)
@@ -254,8 +278,8 @@
     if (*p != '"') return nullptr;
     const char* e = pp_skip_quoted(p);
     if (end) *end = e;
-    // e - p + 1 bytes are enough because unescaping never lengthens the text. Returns NULL when p
-    // is not at a quote.
+    // e - p + 1 bytes are enough because pp_unescape stops at the same closing quote as
+    // pp_skip_quoted and never lengthens the text. Returns NULL when p is not at a quote.
     char* out = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(e - p) + 1, 1));
     return pp_unescape(out, p);
 }
